Let one host window pass cleanly from one game to the next. Today, detaching a started game leaves both timers ticking, and the driver still counts as started. A successor therefore gets no screen setup and may miss the mouse-enter hook. Attaching over a live game leaves the old one linked to the driver. A game detached or replaced from inside its own hook during start, a tick or a resize leads to a null pointer or to work on the wrong game. A successor should begin fresh, and those handlers should stop once their game is gone.

The driver keeps one game pointer, but it also keeps state that describes that game's session: whether the timers run, whether the game was started, whether the cursor was last seen inside the window, and the recent frame times. DetachEngine clears only m_pGame. AttachEngine overwrites m_pGame without looking at what was there before. The pointer therefore moves on to the next game while the session state of the previous one stays behind.

The most visible consequence is the started flag. InitEngineScreen returns at once when m_bStarted is set, and only OnDestroy clears it. Suppose game A is started and then detached, and game B is attached to the same window. If the host asks for an 800 by 600 screen for B, the present code sees m_bStarted still true and never calls B's InitScreen. With the flag cleared on detach, the same call sets up the screen, stores the origin and runs B's screen hooks.

The cursor flag has a similar effect. OnInputTimer calls OnMouseEnterView only when m_bCursorInside is false. If the cursor rests inside the window while A gives way to B, the flag stays true and B gets input ticks without ever having been told that the pointer entered. It would learn of it only after the cursor leaves and comes back. OnDestroy does not reset this flag either, although it does clear m_bStarted. Once the flag is false at the handover, B's first input tick inside the window fires the hook.

The timers are the third leftover. The present comment in DetachEngine says that they are left running and that their ticks return early while no game is set. That is safe, but OnFrameTimer returns before it reaches PauseIdleFrames, so without a game no tick ever stops the frame timer. The driver takes care to pause idle timers elsewhere, so an empty window that keeps waking the process is hard to justify. Detaching should kill them.

Attaching over a live game has a problem of its own. The old game still holds a host pointer to this driver, because nobody calls SetHost(nullptr) on it. A game reaches KillFrameTimers through that pointer, most likely during its cleanup, so the old game can stop the timers of its successor. The driver's destructor probably clears the link of the current game only, which would leave the replaced game with a dangling pointer after that. AttachEngine has to cut the link at the moment of replacement.

I want one place that ends a session, and DetachEngine is the natural one. It is already public, and GameBase already calls it for a game that goes away. It can kill the timers, clear m_pGame, m_bStarted and m_bCursorInside, and empty the frame-time ring with its index. AttachEngine calls it for a different previous game, and OnDestroy calls it in place of its own shorter list. A separate reset in each of the three functions would drift apart again, as the cursor flag in OnDestroy already shows.

DetachEngine must still not touch the game it forgets, because the call may come from that game's destructor. Killing timers involves only the window, and the rest are the driver's own members. The SetHost(nullptr) call therefore belongs in AttachEngine and OnDestroy, where the old game is still alive. I do not call CleanupSystem on a replaced game. The driver does not own it, and its owner may want to attach it again elsewhere.

The order in AttachEngine matters. OnAttach still runs first, so a refusal leaves the current game attached and running as it does today. Only after acceptance is the previous game released. Attaching the game that is already current skips the release, so its timers and started state are left alone in that case.

The second half of the work concerns handovers from inside a hook. OnFrameTimer calls m_pGame->DispatchMessages() and then m_pGame->IsFrameDue(). If a message handler makes the driver detach the game, m_pGame is null by the second call. If the handler attaches another game instead, the rest of the tick runs on that one, which has possibly not even set up its screen. StartEngine has the same shape around OnInitGameData and OnGameStart, and OnSize has it around OnResize.

A plain null test would miss the replacement case, since m_pGame is then valid but belongs to a different session. So each of these handlers keeps the game it began with in a local pGame and compares m_pGame with it after the calls that may run game code. The local pointer is dereferenced only while the two are equal, or directly after a call that has just returned from that game. I prefer the plain comparison to a session counter, because a counter would need a new member in the class declaration, while the local pointer needs nothing outside these functions.

Two of the comparisons are less obvious than the others. After OnInputTick, PauseIdleInput pauses the timer when m_bCursorInside is false. If that tick has just attached and started game B, the flag is false because B is new, and the pause would stop B's input timer before its first tick. In OnFrameTimer the check after PresentFrame keeps the old game's last frame out of the frame-time ring that DetachEngine has just emptied for the successor.

In StartEngine the check after OnGameStart comes before m_bStarted is set. If the hook only attached B, B must not be marked as started, since that would block its screen setup. If the hook also started B, the flag is already correct and must not be followed by A's layout. Leaving the function is right in both cases, and B gets its start from the host like any other game.

OnDestroy becomes shorter and can return early when no game is attached, because detaching now leaves neither a running timer nor a set started flag. Cleanup still runs while the game has its host. If it already led to DetachEngine, the second call changes nothing and the saved pointer is still used to cut the link. One corner differs: a game attached during that cleanup now stays attached, where the present code forgets it while it still points at the driver.

Tests should start game A with a fake window, put the cursor inside, tick once, then attach B. They should check that both of A's timers are killed, that A's GetHost is null, that IsStarted is false, and that B gets its screen setup and one OnMouseEnterView. A further case should detach the game from OnFrame and from OnInputTick and expect no later calls on it. A refused attach should leave A's timers untouched. Any existing test that expects the timers to outlive a detach would need another look, although I consider that unlikely.

@@ -33,6 +33,14 @@
     // place.
     if (pGame == nullptr || pGame->OnAttach() == 0)
         return false;
+    // A different game that is still attached is let go first. It may live on, so its link to this
+    // driver is cut as well: through an old link its cleanup would kill the new game's timers, and
+    // the destructor clears the link of the current game only.
+    GameBase *pPrevious = m_pGame;
+    if (pPrevious != nullptr && pPrevious != pGame) {
+        DetachEngine(pPrevious);
+        pPrevious->SetHost(nullptr);
+    }
     // Stored before the remaining hooks, so one that calls back into the driver already finds its
     // game.
     m_pGame = pGame;
@@ -45,10 +53,22 @@
 
 void GameHostDriver::DetachEngine(GameBase *pGame)
 {
-    // A call from a game that is not the current one changes nothing. The timers are left running;
-    // their ticks return early while no game is set.
-    if (m_pGame == pGame)
-        m_pGame = nullptr;
+    // A call from a game that is not the current one changes nothing.
+    if (pGame == nullptr || m_pGame != pGame)
+        return;
+    // Everything that describes this game's session ends here, so the next game begins like the
+    // first one. The game itself is not touched, because the call may come from its destructor.
+    //
+    // This can happen inside one of the game's own hooks. A handler that goes on after a hook
+    // therefore compares m_pGame with the game it began with and stops when they differ.
+    KillFrameTimers();
+    m_pGame = nullptr;
+    // Cleared so that a game attached later can set up its screen again.
+    m_bStarted = false;
+    // The next game hears of a cursor that is already inside on its first input tick.
+    m_bCursorInside = false;
+    m_frameTimes.fill(0);
+    m_nFrameIndex = 0;
 }
 
 void GameHostDriver::SetInitOnFirstUpdate(bool bFlag)
@@ -74,20 +94,29 @@
 {
     // Once started, the screen is not set up again, so a second StartEngine without the
     // first-update flag passes through here without effect.
-    if (m_pGame == nullptr || m_bStarted)
-        return;
-    m_pGame->InitScreen(nWidth, nHeight);
+    GameBase *pGame = m_pGame;
+    if (pGame == nullptr || m_bStarted)
+        return;
+    pGame->InitScreen(nWidth, nHeight);
+    if (m_pGame != pGame)
+        return;
     StoreOrigin();
-    m_pGame->OnScreenReady();
-    m_pGame->OnLoadCommon();
+    pGame->OnScreenReady();
+    if (m_pGame == pGame)
+        pGame->OnLoadCommon();
 }
 
 void GameHostDriver::StartEngine(int32_t nWidth, int32_t nHeight)
 {
-    if (m_pGame == nullptr)
+    GameBase *pGame = m_pGame;
+    if (pGame == nullptr)
         return;
     if (!m_bInitOnFirstUpdate)
         InitEngineScreen(nWidth, nHeight);
+    // The screen hooks may have handed the window to another game. That one is not started here;
+    // it gets a start of its own.
+    if (m_pGame != pGame)
+        return;
     // A second start replaces the timers: the old input id must not live on.
     KillFrameTimers();
     m_dwFrameTimerId = kFrameTimerId;
@@ -99,16 +128,23 @@
     m_bTimersRunning = true;
     m_bFramePaused = false;
     m_bInputPaused = false;
-    m_pGame->OnInitGameData();
-    m_pGame->OnGameStart();
+    pGame->OnInitGameData();
+    if (m_pGame != pGame)
+        return;
+    pGame->OnGameStart();
+    // A successor attached by a start hook must not be marked as started: that would block its
+    // screen setup.
+    if (m_pGame != pGame)
+        return;
     // Set only after the start hooks, so a resize arriving during them does not trigger a layout
     // from OnSize.
     m_bStarted = true;
     if (m_bInitOnFirstUpdate)
-        m_pGame->OnLayout();
+        pGame->OnLayout();
     // The started table is drawn at once, not a frame period later, so the
     // window's next paint already shows it.
-    PresentFrame();
+    if (m_pGame == pGame)
+        PresentFrame();
 }
 
 void GameHostDriver::KillFrameTimers()
@@ -211,15 +247,21 @@
 
 void GameHostDriver::OnFrameTimer()
 {
-    if (m_pGame == nullptr)
-        return;
-    m_pGame->DispatchMessages();
+    GameBase *pGame = m_pGame;
+    if (pGame == nullptr)
+        return;
+    pGame->DispatchMessages();
+    // A message may have ended this game's session; the tick then ends with it.
+    if (m_pGame != pGame)
+        return;
     // Messages were drained even though no frame is due. Returning here also skips the pause, so
     // the timer keeps ticking until a due frame can decide that.
-    if (m_pGame->IsFrameDue() == 0)
+    if (pGame->IsFrameDue() == 0)
         return;
     uint32_t dwStart = GetEngineTime();
-    m_pGame->OnFrame();
+    pGame->OnFrame();
+    if (m_pGame != pGame)
+        return;
     // A game that animates from its frame hook queues drawing there on every
     // frame, and nothing else would ask for the next one. Drawing queued
     // before the hook cannot be told apart: it costs one more frame.
@@ -230,18 +272,28 @@
     // dispatch above.
     if (core.HasWork())
         core.Tick();
+    // The tick runs request callbacks, which are game code like the hook above.
+    if (m_pGame != pGame)
+        return;
     PresentFrame();
-    m_pGame->SetFrameCost(static_cast<int32_t>(AverageFrameTime(GetEngineTime() - dwStart)));
+    // The frame times were emptied for the successor, so this frame must not be counted there.
+    if (m_pGame != pGame)
+        return;
+    pGame->SetFrameCost(static_cast<int32_t>(AverageFrameTime(GetEngineTime() - dwStart)));
     if (!bHookDrew)
         PauseIdleFrames();
 }
 
 void GameHostDriver::PresentFrame()
 {
-    m_pGame->RenderFrame();
-    m_pGame->TakeScreenChanged();
+    // The callers have already checked m_pGame.
+    GameBase *pGame = m_pGame;
+    pGame->RenderFrame();
+    if (m_pGame != pGame)
+        return;
+    pGame->TakeScreenChanged();
     // Only what the frame changed is repainted, never erased first.
-    for (const Rect &rect : m_pGame->GetPresentRects())
+    for (const Rect &rect : pGame->GetPresentRects())
         m_window.InvalidateRect(rect);
 }
 
@@ -255,22 +307,29 @@
     // is outside.
     bool bInside = cursor.x >= rect.nLeft && cursor.x < rect.nRight && cursor.y >= rect.nTop &&
                    cursor.y < rect.nBottom;
+    GameBase *pGame = m_pGame;
     if (!bInside) {
         // The leave hook fires once per exit, on the first tick that finds the cursor outside;
         // further ticks outside report nothing.
         if (m_bCursorInside) {
             m_bCursorInside = false;
-            m_pGame->OnMouseLeaveView();
+            pGame->OnMouseLeaveView();
         }
-        PauseIdleInput();
+        if (m_pGame == pGame)
+            PauseIdleInput();
         return;
     }
     if (!m_bCursorInside) {
         m_bCursorInside = true;
-        m_pGame->OnMouseEnterView();
+        pGame->OnMouseEnterView();
+        if (m_pGame != pGame)
+            return;
     }
-    m_pGame->OnInputTick(m_dwInputTimerId);
-    PauseIdleInput();
+    pGame->OnInputTick(m_dwInputTimerId);
+    // A game started during this tick has not had an input tick yet. Pausing its timer now would
+    // keep it from learning that the cursor is inside.
+    if (m_pGame == pGame)
+        PauseIdleInput();
 }
 
 uint32_t GameHostDriver::AverageFrameTime(uint32_t dwMs)
@@ -295,12 +354,15 @@
 void GameHostDriver::OnSize(int32_t nWidth, int32_t nHeight)
 {
     // Sizes that arrive before the screen is ready are dropped, not remembered.
-    if (m_pGame == nullptr || m_pGame->IsScreenReady() == 0)
-        return;
-    m_pGame->OnResize(nWidth, nHeight);
+    GameBase *pGame = m_pGame;
+    if (pGame == nullptr || pGame->IsScreenReady() == 0)
+        return;
+    pGame->OnResize(nWidth, nHeight);
+    if (m_pGame != pGame)
+        return;
     StoreOrigin();
     if (m_bStarted)
-        m_pGame->OnLayout();
+        pGame->OnLayout();
 }
 
 void GameHostDriver::OnSetCursor()
@@ -316,14 +378,13 @@
     // The copy keeps the later steps working if CleanupSystem leads to DetachEngine, which clears
     // m_pGame. Cleanup runs while the game still has its host; the link is cut only afterwards.
     GameBase *pGame = m_pGame;
-    if (pGame != nullptr)
-        pGame->CleanupSystem();
-    KillFrameTimers();
-    if (pGame != nullptr)
-        pGame->SetHost(nullptr);
-    m_pGame = nullptr;
-    // Cleared so that a game attached later can set up its screen again.
-    m_bStarted = false;
+    if (pGame == nullptr)
+        return;
+    pGame->CleanupSystem();
+    // Kills the timers and resets the session; after a cleanup that already detached the game
+    // this changes nothing.
+    DetachEngine(pGame);
+    pGame->SetHost(nullptr);
 }
 
 // ---- input ----
